When a sheet is refused over its frames or animations, the message often leaves the user searching. A repeated name is quoted without saying which two frames, rows or columns share it. A --animation region that holds no frame gets no hint of where the frames are, and a frame number past the end does not show the range it came from. Worse, an atlas animation that lists a sprite the sheet lacks escapes as a plain std::out_of_range instead of a refusal. These messages should give the missing details after their present wording, and the atlas case should be a SheetRefusal that names the animation and the sprite.

The most serious of these cases is the atlas one. PlanFrames renumbers each animation in options.given with frameOf.at(frame), so an index past the last sprite throws std::out_of_range. The rest of the program treats SheetRefusal as the way a stage turns a sheet down: the driver prints the sheet's name and the reason, counts the sheet as failed and goes on with the next. std::out_of_range is not a SheetRefusal, so it does not fit that contract, and its text is the standard library's own, with no mention of an animation or an atlas.

The other cases already throw the right type but say too little. RepeatedName finds the clash and then returns only a pointer to the shared name. By the time PlanFrames builds its message, the two positions are lost, although the search had both items at hand. The cause is therefore the return value of RepeatedName, and no wording at the throw sites can make up for it.

I make RepeatedName return the two positions as an optional pair. The set of views becomes an unordered_map from each view to the index where the name first appeared. The second position is the index at which the loop stops, so the name it reports is the same one as now: the first entry whose name has already been seen. An alternative is to keep the pointer and scan the vector again for both positions, but that does the search twice to recover something the first pass already knew. The map costs one extra index per entry and still copies no names, which matters for the very large sheets that the comment there mentions.

For frames, the positions are frame numbers, because plan.frames is ordered by them. If frames 0 and 5 are both named "hero", the message today is: two frames are named "hero" (see --name). With the positions it continues with ": frames 0 and 5". For animations, the branch pushes one animation per group into plan.animations, so a position there is also the group's number. I call these groups columns when options.grouping is FrameGrouping::Columns and rows otherwise. FrameGrouping::All makes a single animation and cannot clash with itself, and FrameGrouping::Names goes by rows at this stage, so two words are enough.

For the atlas animations I check the index against frameOf.size() before using it and throw SheetRefusal if it is too large. Take a sheet with eight sprites and an atlas animation "run" that lists 0, 1 and 9. Today the third index throws std::out_of_range. After the change the sheet is refused with: the atlas's animation "run" lists sprite 9, but the sprites are 0 to 7. I write "sprite" and not "frame" because these indexes are in cut order, and the frame numbers the user sees elsewhere may be in reading order.

An atlas animation may have an empty name, and quoting an empty string would identify nothing. In that case the message gives the animation's place in the list, counted from 0. plan.animations.size() is that place, since each given animation is pushed once it has been renumbered and nothing else is pushed in that branch. Catching std::out_of_range around the loop and rethrowing it would also produce a refusal, but the handler would no longer know which index failed, so the explicit comparison is both simpler and more informative.

A region in AnimationByHand fails when no box lies wholly inside it. The user then knows only that the rectangle was wrong, which they could already guess. I add the smallest region that holds every frame's box. With two 16 by 16 frames at x 0 and x 16, both at y 0, asking for @100,0,16,16 under the name "walk" gives today: --animation walk: no frame lies inside @100,0,16,16. The new message adds "; the frames lie within @0,0,32,16", in the same notation, so the user can compare the two directly.

The bounds need some care. I compute the edges as int64_t, as the containment test above already does for its sums, so a box near the limit of int32_t cannot overflow. The smallest enclosing region has no meaning for a plan without frames, so that case says "; there are no frames" and never calls the function that computes it. A region can also miss because it is slightly too small and cuts through the frames. The bounds help less there, but they still show the scale of the sheet, and picking one nearly matching frame would be a guess at what the user meant.

For ranges, the refusal names only the larger end. With eight frames and the range 3-12, the message today says frame 12, but the frames are 0 to 7. When several ranges are given, the user has to work out which of them contains 12. I add "; the range given is 3-12", with the ends in the order they were given, so a backwards range reads 12-3. A range whose ends are equal is a single frame number, so repeating it would say nothing new and that message keeps its present text.

Each existing message keeps its wording from the start, and the new detail comes after it. Anything that looks for the current text as a prefix or a substring still matches; only an exact comparison of a whole message would notice, and that still has to be checked in the tests. NamesRepeat stays the type for clashes, so code that catches it separately is unaffected. The one change of type is the atlas case, from std::out_of_range to SheetRefusal.

Two small pieces of text are needed in more than one place: a region written as "@x,y,w,h", and the valid numbers written as "0 to 7" or "none". Each gets a helper in the anonymous namespace. The number helper keeps the wording that the range refusal uses now, including "none" for an empty plan.

Tests should pin down both positions for a pair of clashing frames and for clashing rows and columns. They should check that an atlas index equal to the sprite count raises SheetRefusal while the last valid index is still renumbered, with one named and one unnamed animation. For hand animations, they should cover a region beside the frames, a region on an empty plan, a forward and a backwards range past the end, and a single number past the end whose message stays as it is.

@@ -6,28 +6,57 @@
  * and AnimationByHand work on frames already planned and return frame indexes.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/frames/frame_plan.h"
 
 namespace {
 
-// The first name that two entries share, if any.
+// A region as --animation writes it: "@x,y,w,h".
+std::string RegionText(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+  return "@" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
+// The numbers that count things go by: "0 to 7", or "none".
+std::string NumberRange(size_t count)
+{
+  return count == 0 ? "none" : "0 to " + std::to_string(count - 1);
+}
+
+// The smallest region that holds every frame's box. The plan must have a frame.
+std::string RegionOfFrames(const FramePlan& plan, std::span<const Sprite> sprites)
+{
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  for (const PlannedFrame& frame : plan.frames) {
+    const PixelRect box = sprites[frame.sprite].SheetRect();
+    left = std::min(left, int64_t{box.x});
+    top = std::min(top, int64_t{box.y});
+    right = std::max(right, int64_t{box.x} + box.w);
+    bottom = std::max(bottom, int64_t{box.y} + box.h);
+  }
+  return RegionText(left, top, right - left, bottom - top);
+}
+
+// The places of the first two entries that share a name, if any do.
 template <typename Named>
-const std::string* RepeatedName(const std::vector<Named>& items)
+std::optional<std::pair<size_t, size_t>> RepeatedName(const std::vector<Named>& items)
 {
   // The names themselves stay where they are: a sheet of millions of
   // frames would hold each twice.
-  std::unordered_set<std::string_view> seen;
-  // The set holds views into the items' own names, so the items must not change while it is in
-  // use. The result points into them as well.
+  std::unordered_map<std::string_view, size_t> seen;
+  // The map holds views into the items' own names, so the items must not change while it is in
+  // use.
   seen.reserve(items.size());
-  for (const Named& item : items)
-    if (!seen.insert(item.name).second)
-      return &item.name;
-  return nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto [at, fresh] = seen.emplace(items[i].name, i);
+    if (!fresh)
+      return std::pair<size_t, size_t>(at->second, i);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -100,15 +129,24 @@
     f.name = !options.name && !given.empty() ? given
                                              : pattern.Format({sheet, i, f.row, f.col, groupNames[groupOf[f.sprite]]});
   }
-  if (const std::string* name = RepeatedName(plan.frames))
-    throw NamesRepeat("two frames are named \"" + *name + "\" (see --name)");
+  if (const auto repeated = RepeatedName(plan.frames))
+    throw NamesRepeat("two frames are named \"" + plan.frames[repeated->second].name + "\" (see --name): frames " +
+                      std::to_string(repeated->first) + " and " + std::to_string(repeated->second));
 
   if (options.animations && !options.given.empty()) {
-    // Given animations list sprite indexes, so a copy of each is renumbered through frameOf; at()
-    // throws on an index past the last sprite.
+    // Given animations list sprite indexes, so a copy of each is renumbered through frameOf. An
+    // index past the last sprite refuses the sheet; an animation without a name is told by its
+    // place in the list.
     for (PlannedAnimation animation : options.given) {
-      for (size_t& frame : animation.frames)
-        frame = frameOf.at(frame);
+      for (size_t& frame : animation.frames) {
+        if (frame >= frameOf.size())
+          throw SheetRefusal("the atlas's animation " +
+                             (animation.name.empty() ? std::to_string(plan.animations.size())
+                                                     : "\"" + animation.name + "\"") +
+                             " lists sprite " + std::to_string(frame) + ", but the sprites are " +
+                             NumberRange(frameOf.size()));
+        frame = frameOf[frame];
+      }
       plan.animations.push_back(std::move(animation));
     }
   } else if (options.animations) {
@@ -118,8 +156,12 @@
         animation.frames.push_back(frameOf[sprite]);
       plan.animations.push_back(std::move(animation));
     }
-    if (const std::string* name = RepeatedName(plan.animations))
-      throw NamesRepeat("two animations are named \"" + *name + "\" (see --animation-names)");
+    // Each group gave one animation, so the places are those of the rows or columns.
+    if (const auto repeated = RepeatedName(plan.animations))
+      throw NamesRepeat("two animations are named \"" + plan.animations[repeated->second].name +
+                        "\" (see --animation-names): " +
+                        (options.grouping == FrameGrouping::Columns ? "columns " : "rows ") +
+                        std::to_string(repeated->first) + " and " + std::to_string(repeated->second));
   }
   NameFramesAfterTheirAnimations(plan);
   return plan;
@@ -246,8 +288,9 @@
         animation.frames.push_back(i);
     }
     if (animation.frames.empty())
-      throw SheetRefusal("--animation " + hand.name + ": no frame lies inside @" + std::to_string(r.x) + "," +
-                         std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h));
+      throw SheetRefusal("--animation " + hand.name + ": no frame lies inside " + RegionText(r.x, r.y, r.w, r.h) +
+                         (plan.frames.empty() ? "; there are no frames"
+                                              : "; the frames lie within " + RegionOfFrames(plan, sprites)));
     return animation;
   }
   // Ranges are joined in the order given, and a frame may come up more than once. The larger end
@@ -258,7 +301,9 @@
     const size_t end = std::max(first, last);
     if (end >= plan.frames.size())
       throw SheetRefusal("--animation " + hand.name + ": frame " + std::to_string(end) + ", but the frames are " +
-                         (plan.frames.empty() ? "none" : "0 to " + std::to_string(plan.frames.size() - 1)));
+                         NumberRange(plan.frames.size()) +
+                         (first == last ? ""
+                                        : "; the range given is " + std::to_string(first) + "-" + std::to_string(last)));
     // A range may run backwards: 7-0 plays the frames in reverse.
     if (first <= last)
       for (size_t i = first; i <= last; ++i)
